In entity-relationship diagrams, an attribute's comment is always drawn on one line, and so is each line of an entity's name, however long. One sentence-long comment makes its entity box hundreds of units wide and pushes the rest of the diagram apart. Long names and comments should instead break between words once a line passes about forty characters, with the header or row growing to hold the extra lines. A name may first use the full width of its columns. A single overlong word stays whole, and text that already fits should look as it does today.

The width of an entity's table comes from its longest texts. table_of sets each column to the widest cell's text_width plus twice kCellPaddingX, and nothing limits that width. Types, names and keys are normally short, but a comment is free prose, so the comment column is the one that gets out of hand. The entity's name behaves similarly: when header_width exceeds the sum of the columns, the last column is widened to match.

Concretely, take the comment "Set by the billing service after the first successful payment and never changed later" at the default font size of 14. It has 85 characters, and the font's fixed advance is 0.6 of the size, so the text is 714 wide and its column is 734. Every other comment in that entity sits in the same wide column, and the layout has to make room for the whole box. The row is still only 35 high: 21 for the line plus 14 of padding.

The underlying cause is that the table has no notion of a cell with more than one line. A cell is one std::string, and the table carries a single row_height that sizes every row, positions every stripe and places every horizontal rule. Breaking the text is the easy part; the real work is letting rows have different heights and making the measuring and drawing agree on them.

For the breaking itself I use wrap_label, which already wraps the relationship labels in draw. It breaks a line between words and leaves a word wider than the limit on a line of its own. Writing a second word breaker here would only create a second set of rules for wide characters and spaces. The comment goes through plain_label first, because it is plain text and must not start being read as markup.

The limit needs some thought. The existing edge label limit is a fixed 200 units, which at font size 14 is only about 23 characters, and that would break many ordinary comments. A fixed width also behaves badly when a style sets a large font, since nearly every word would land on its own line. I therefore count characters: kWrapCharacters is 40, and wrap_width turns it into a width for the current font size, 336 at size 14. It measures a string of 40 narrow characters with text_width, so a line of exactly 40 is compared with a width obtained the same way and does not fall over the limit through rounding.

For the comment above, the new code gives three lines: "Set by the billing service after the", "first successful payment and never" and "changed later". The widest has 36 characters, so the column becomes 322.4 wide instead of 734. The row becomes 77 high, three lines of 21 plus the padding. The line centres lie 17.5, 38.5 and 59.5 below the row's top.

Each attribute becomes a Row that holds the lines of its cells together with its own top and height. The height is the largest line count among the cells times the line height, plus the same vertical padding as before. Once the header's height is known, one pass gives each row its top, and the final offset is the table's height. The drawing then reads top and height from the row rather than recomputing them, so the stripe, the text and the rule above the row all come from the same numbers.

I considered keeping one row_height and setting it to that of the tallest row. It would touch fewer lines, but one long comment in a table of twenty attributes would then stretch all twenty rows, trading excess width for excess height. Individual heights are worth the small Row struct.

The name has to be handled after the columns, not before. If the columns are already wide, the name should be free to use that width, because wrapping it would make the header taller without making the box narrower. Its limit is therefore the larger of wrap_width and the columns' total less the horizontal padding. A 45-character name takes 378 at size 14; above columns that total 500 its limit is 480 and it stays on one line, while above columns that total 200 its limit is 336 and it wraps. This is why the header's measurement moves below the loop over the attributes.

An entity without attributes goes through the same header code with a column total of zero, so its limit is simply wrap_width. A 60-character name there currently gives a box 544 wide: 504 of text plus four times the padding of 10. Wrapped, its lines are at most 336 wide when every word fits, so the box is at most 376. The minimum width and height still apply afterwards, and the label is drawn around the middle of the box, which also suits several lines because draw_label centres the whole block.

Text that fits must not change. comment_lines returns such a comment as a single untouched string, and fitted_name returns the label as it is, so neither depends on how wrap_label treats spaces in text that needs no breaking. I also keep drawing cells with draw_text rather than switching to draw_label, whose markup for a single line might differ. For one line, draw_cell puts the text at the middle of the row, which is where it goes today.

In a row made tall by its comment, the type, name and keys are centred on the row's middle. Aligning them with the first line would also be reasonable, but centring matches both the present one-line placement and the way draw_label treats blocks. Empty cells are still skipped, while x still advances past their column. A comment that somehow yields no lines is harmless too: the line count starts at one, and the column still gets its padding.

The wrapping has to use the same font size as the drawing, or the lines could outgrow their columns. That holds already, because draw passes the resolved font size both to table_of and to the drawing callback; only the comment there needs to mention wrapping. A bold name wraps correctly as well, since the label is styled before table_of receives it.

Tests should pin down a few things. A comment of up to 40 characters should give the same document as now. A longer one should produce several text elements, a narrower box and a taller row, while a neighbouring one-line row keeps its 35 at size 14. The rule under a tall row should lie at that row's bottom, and the last row should end at the border. Two further cases are a long unbroken word, which stays whole, and a long name above wide columns, which stays on one line. Any existing expectation about a comment or name beyond the limit still has to be checked, because that output changes on purpose.

@@ -1,6 +1,7 @@
 // Drawing an entity-relationship diagram: every entity is a table (its name in a header, then one
 // row per attribute with its type, name, keys and comment in aligned columns), every relationship
-// an edge whose ends carry crow's-foot markers for their cardinalities.
+// an edge whose ends carry crow's-foot markers for their cardinalities. Long names and comments
+// are broken between words, and their header or row grows to hold the lines.
 #include <algorithm>
 
 #include "diagrams.h"
@@ -23,6 +24,9 @@
 // Width of the rules between rows and columns; the outer border uses the paint's stroke width
 // instead.
 constexpr double kRuleWidth = 1.0;
+// Names and comments wrap where a line would be longer than this many narrow characters. The limit
+// counts characters, not units, so that a larger font does not break the text in more places.
+constexpr std::size_t kWrapCharacters = 40;
 
 // Each cardinality has its own marker; the final return is reached only for a value that matches
 // no case.
@@ -47,43 +51,92 @@
   return out;
 }
 
-// An entity's table: the cells' texts and the width of each column, the columns that no attribute
-// uses left out.
+// The width of kWrapCharacters narrow characters, measured as any other text is, so that a line of
+// exactly that many still fits.
+double wrap_width(double font_size) {
+  return text_width(std::string(kWrapCharacters, '0'), font_size);
+}
+
+// The lines of a comment. One that fits in `width` is kept exactly as written; a longer one is
+// broken between words, and a word wider than `width` stays whole on a line of its own.
+std::vector<std::string> comment_lines(const std::string& comment, double width, double font_size) {
+  if (text_width(comment, font_size) <= width) return {comment};
+  const Label wrapped = wrap_label(plain_label(comment), width, font_size);
+  std::vector<std::string> lines;
+  for (const TextLine& line : wrapped.lines) {
+    std::string text;
+    for (const Run& run : line.runs) text += run.text;
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
+// An entity's name, wrapped only when one of its lines is wider than `width`.
+Label fitted_name(const Label& name, double width, double font_size) {
+  if (measure(name, font_size).width <= width) return name;
+  return wrap_label(name, width, font_size);
+}
+
+// The width of a cell's widest line, without padding.
+double widest_line(const std::vector<std::string>& lines, double font_size) {
+  double width = 0;
+  for (const auto& line : lines) width = std::max(width, text_width(line, font_size));
+  return width;
+}
+
+// One attribute's row: the lines of each cell, and where the row lies below the table's top.
+struct Row {
+  std::vector<std::vector<std::string>> cells;
+  double top = 0;
+  double height = 0;
+};
+
+// An entity's table: its rows and the width of each column, the columns that no attribute uses
+// left out.
 struct Table {
   Label header;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::vector<double> columns;
   double header_height = 0;
-  double row_height = 0;
   Size size;
 };
 
 // The columns are type and name, then a key column if any attribute has keys or comments, then a
 // comment column if any attribute has a comment. So a comment is always the fourth cell and every
-// row has the same count. Each column's width is its widest cell plus horizontal padding.
+// row has the same count. Each column's width is its widest line plus horizontal padding, and each
+// row is as high as its cell with the most lines.
 Table table_of(const Entity& entity, double font_size) {
   Table table;
-  table.header = entity.label;
-  const Size header = measure(entity.label, font_size);
-  table.header_height = header.height + 2 * kCellPaddingY;
-  table.row_height = font_size * kLineHeight + 2 * kCellPaddingY;
+  const double wrap = wrap_width(font_size);
   const bool keys = std::any_of(entity.attributes.begin(), entity.attributes.end(),
                                 [](const Attribute& a) { return !a.keys.empty(); });
   const bool comments = std::any_of(entity.attributes.begin(), entity.attributes.end(),
                                     [](const Attribute& a) { return !a.comment.empty(); });
   for (const auto& attribute : entity.attributes) {
-    std::vector<std::string> row{attribute.type, attribute.name};
-    if (keys || comments) row.push_back(keys_text(attribute.keys));
-    if (comments) row.push_back(attribute.comment);
-    if (table.columns.size() < row.size()) table.columns.resize(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c)
-      table.columns[c] = std::max(table.columns[c], text_width(row[c], font_size) + 2 * kCellPaddingX);
+    Row row;
+    row.cells.push_back({attribute.type});
+    row.cells.push_back({attribute.name});
+    if (keys || comments) row.cells.push_back({keys_text(attribute.keys)});
+    if (comments) row.cells.push_back(comment_lines(attribute.comment, wrap, font_size));
+    if (table.columns.size() < row.cells.size()) table.columns.resize(row.cells.size(), 0);
+    std::size_t lines = 1;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      table.columns[c] =
+          std::max(table.columns[c], widest_line(row.cells[c], font_size) + 2 * kCellPaddingX);
+      lines = std::max(lines, row.cells[c].size());
+    }
+    row.height = font_size * kLineHeight * static_cast<double>(lines) + 2 * kCellPaddingY;
     table.rows.push_back(std::move(row));
   }
   // A key column without keys (only comments) shrinks to its padding.
   if (!keys && comments) table.columns[2] = 2 * kCellPaddingX;
   double width = 0;
   for (const double column : table.columns) width += column;
+  // The name may fill the columns' whole width before it wraps: breaking it earlier would make the
+  // header higher without making the table narrower.
+  table.header = fitted_name(entity.label, std::max(wrap, width - 2 * kCellPaddingX), font_size);
+  const Size header = measure(table.header, font_size);
+  table.header_height = header.height + 2 * kCellPaddingY;
   const double header_width = header.width + 2 * kCellPaddingX;
   // An entity with no rows has only its header. A header 40 wide and 19 high measures max(80, 100)
   // by max(47, 75), that is 100 by 75.
@@ -97,8 +150,26 @@
     table.columns.back() += header_width - width;
     width = header_width;
   }
-  table.size = Size{width, table.header_height + table.row_height * static_cast<double>(table.rows.size())};
+  // The rows follow one another under the header, each with its own height.
+  double top = table.header_height;
+  for (Row& row : table.rows) {
+    row.top = top;
+    top += row.height;
+  }
+  table.size = Size{width, top};
   return table;
+}
+
+// Draws a cell's lines beginning at x, their block centred vertically on `middle`. Empty lines
+// take their height but draw nothing.
+void draw_cell(SvgWriter& svg, const std::vector<std::string>& lines, double x, double middle,
+               double font_size, Color text_color) {
+  const double line_height = font_size * kLineHeight;
+  double y = middle - line_height * (static_cast<double>(lines.size()) - 1) / 2;
+  for (const auto& line : lines) {
+    if (!line.empty()) draw_text(svg, x, y, line, font_size, text_color, TextAnchor::Start);
+    y += line_height;
+  }
 }
 
 // Draws inside the placed box: header text, row stripes and cell texts first, then the rules and
@@ -113,19 +184,18 @@
     return;
   }
   draw_label(svg, table.header, cx, box.y + table.header_height / 2, font_size, text_color);
-  double y = box.y + table.header_height;
   // Stripes fall on rows 0, 2, 4 and so on, counting from the first row under the header.
-  for (std::size_t r = 0; r < table.rows.size(); ++r, y += table.row_height) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const Row& row = table.rows[r];
+    const double y = box.y + row.top;
     // Rows alternate between the background and the entity's fill, as in Mermaid's tables.
     if (r % 2 == 0)
       svg.start("rect").attr("x", box.x).attr("y", y).attr("width", box.width)
-          .attr("height", table.row_height).attr("fill", odd_row_fill).empty();
+          .attr("height", row.height).attr("fill", odd_row_fill).empty();
     double x = box.x;
-    for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-      // Empty cells are skipped, but x still advances so later cells stay in their columns.
-      if (!table.rows[r][c].empty())
-        draw_text(svg, x + kCellPaddingX, y + table.row_height / 2, table.rows[r][c], font_size,
-                  text_color, TextAnchor::Start);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      // Empty cells draw nothing, but x still advances so later cells stay in their columns.
+      draw_cell(svg, row.cells[c], x + kCellPaddingX, y + row.height / 2, font_size, text_color);
       x += table.columns[c];
     }
   }
@@ -133,10 +203,10 @@
   // again over the row fills.
   std::string d;
   const double bottom = box.y + box.height;
-  // One horizontal rule at the top of each row; the rule at r 0 separates the header from the
+  // One horizontal rule at the top of each row; the first row's rule separates the header from the
   // rows.
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const double rule_y = box.y + table.header_height + table.row_height * static_cast<double>(r);
+  for (const Row& row : table.rows) {
+    const double rule_y = box.y + row.top;
     d += "M " + format_number(box.x) + " " + format_number(rule_y) + " H " + format_number(box.x + box.width) + " ";
   }
   double x = box.x;
@@ -169,8 +239,8 @@
   for (const auto& entity : diagram.entities) {
     const StyleOverrides style = resolved_style(diagram.class_defs, entity.classes, entity.style);
     const double font_size = style.font_size.value_or(theme.font_size);
-    // The table is measured with the label styled by the resolved style and with the resolved font
-    // size, so the box size matches what draw_table prints.
+    // The table is wrapped and measured with the label styled by the resolved style and with the
+    // resolved font size, so the box size matches what draw_table prints.
     Table table = table_of(Entity{entity.id, styled(entity.label, style), entity.attributes, {}, {}}, font_size);
     GraphBox box;
     box.id = entity.id;
